The option menu tests record only how many audios an action receives, not which ones. A menu opened on one title row could remove a different row's title, and the check would still pass because the count is 1. The metadata request does not record its audio at all, and the widget given for a dialog is dropped. The tests should show which audios a request carries and in what order, for single titles and for a panel of several. They should also cover removal, the playlist and metadata dialogs, and the two podcast toggles when run directly.

The tests judge the option menu by the short texts that `FakeOptionEnvironment` writes into `calls`. For the four requests that take a list, the text holds `audios.size()` and nothing else about the audios. `showMetaData` goes further and ignores its `Audio` parameter, so its text is always `metadata`. A comment in `insertIntoQueue` says that the count is deliberate, so this is a choice I am revisiting and not an accident.

The choice is too weak for what the tests claim. The clearest case is the row test, where a click on the options area of row 1 opens a menu and the removal entry is triggered. Its comment says that the menu acts on the clicked row and not on the whole list, but the text it compares is `remove:Mix:1`. That rules out the whole list of three. It does not rule out the first or the last row.

Suppose the list mapped the click to row 0 by mistake. The environment would receive `optionTitle(0)`, the present fake would write `remove:Mix:1`, and the test would pass while the user lost the wrong title from a playlist. With the audio's key in the text, the same mistake writes `remove:Mix:path:/music/0.mp3`, the expectation is `remove:Mix:path:/music/1.mp3`, and the test fails with both values in the output.

I want the identity to come from the audio itself. `Audio::identityKey()` is the natural source: it gives `radio:` plus the uuid for a station, `url:` plus the url for a record with a url, and `path:` plus the path for a local title. It is documented to agree with `operator==` for the records that the system builds, so comparing keys in these tests means the same as comparing audios. A title would be a poorer choice because it is optional and need not be unique.

The alternative is to keep a separate `QList<QList<Audio>>` per operation. That compares real objects, but it loses the main advantage of this fake, which is one list that shows the order of requests across different operations. It would also need a second assertion wherever a test now has one. A small helper, `optionKeys`, that joins the keys with commas keeps the single log and leaves each expectation readable as a literal.

Joining the keys in their given order is part of the point. Playing or queueing titles in a different order is a visible fault, and a count can never reveal it. For that reason the new cases pass the titles as 2 then 1. Had they been passed as 1 then 2, an implementation that sorted them by path would go unnoticed.

There is one detail in how the texts are built. The play and remove texts have two placeholders, and today they are filled by two chained `arg` calls. In a chain, the second call also looks at what the first one inserted, so a page name containing a percent sign and a digit would be mangled. I pass both strings to one `arg` call, which replaces them together. None of the names in these tests needs it, but with two strings it is also the shorter form.

The existing expectations for playing and queueing have to follow the new format. Today they are `play:page:1` and `queue:1`. For `optionTitle(1)`, whose path is `/music/1.mp3`, they become `play:page:path:/music/1.mp3` and `queue:path:/music/1.mp3`. Nothing is loosened: a call with two titles, which the count would have caught, now writes two keys and still differs.

The fake also drops the `QWidget*` of `addToPlaylist` and `showMetaData`. In the application that widget decides which window a dialog belongs to, so I record it in a second member, `contexts`. I keep it out of the text because a pointer cannot be written into an expected literal. Requests that take no widget leave `contexts` empty, which lets a case state that no dialog was asked for.

With the fake able to tell audios apart, a table of direct `choose()` calls becomes worthwhile. It covers queueing and playing several titles, removal from a playlist page and from the liked page, adding to a playlist, metadata for a title and for a station, and the two podcast toggles. The station case gives `metadata:radio:uuid-1` and the title case gives `metadata:path:/music/3.mp3`; today both would read `metadata`. I leave the streaming-service entry out, because the environment has no request for it that the fake could record.

For the liked page I expect `choose()` to pass `likedAudios` on unchanged. The environment's interface says that this page id means the liked titles and that any other id names a playlist, so that decision belongs to the environment and not to the menu. The case pins down that boundary: nothing is translated on the way, and the displayed name of the liked songs never reaches the request.

The context check needs some care. I use a top-level widget as the context, so its `window()` is the widget itself. The expectation therefore holds whether `choose()` passes on the widget it was given or that widget's window, and I do not tie the test to a detail the interface leaves open. The widget is declared after the environment because a queue toast has an action that calls back into the environment, so the toast should go first.

Direct calls do not prove that an open menu holds the right list, so I also add a test that goes through the button. It has two titles, clicks the button, finds `Add to playlist ...` and triggers it, as the row test does with the removal entry. The expected text is `addTo:path:/music/2.mp3,path:/music/1.mp3`. A menu that kept only the first title would write a single key and fail. Here I do not compare the widget, because the interface does not say which one an opened menu passes on.

Each table case starts from cleared records and sets `localCurrent` itself, so no case depends on the one before it, and `SCOPED_TRACE` names the failing one. The comments that explain the count become false and have to change with it: the one in the fake, the one at the end of the row test, and the file's introduction, which should say how audios appear in the recorded texts. No production behaviour changes.

@@ -3,7 +3,8 @@
  * turns the audios, the page and the current state into entries, AudioTileOptionButton shows them
  * and runs the chosen one, and an environment carries out the action. Most tests use
  * FakeOptionEnvironment, which writes each request down as a short text, so the order and
- * arguments of actions can be compared as a list. The last test uses the application's own
+ * arguments of actions can be compared as a list. Audios appear in these texts by their identity
+ * keys, so a request tells which audios it is about. The last test uses the application's own
  * environment with its library operations replaced by recorders. Expected texts are English, so a
  * test that changes the language has to change it back.
  */
@@ -63,6 +64,14 @@
     return Audio(d);
 }
 
+// The identity keys of the audios, in the order given and separated by commas: a local title
+// reads as path:/music/1.mp3, a station as radio:uuid-1.
+QString optionKeys(const QList<Audio>& audios) {
+    QStringList keys;
+    for (const Audio& audio : audios) keys << audio.identityKey();
+    return keys.join(u',');
+}
+
 // Records what the menu asks for.
 class FakeOptionEnvironment : public AudioTileOptionEnvironment {
 public:
@@ -70,25 +79,32 @@
     // test also emits changed().
     AudioTileOptionState current;
     QStringList calls;
+    // The widgets given to the requests that open a dialog, one per request. They are kept apart
+    // from the texts, since a pointer cannot be part of an expected text.
+    QList<QWidget*> contexts;
 
     AudioTileOptionState state() const override { return current; }
     void insertIntoQueue(QList<Audio> audios) override {
-        // Records the number of titles and not the titles themselves, so these tests check how
-        // many were passed on.
-        calls << u"queue:%1"_s.arg(audios.size());
+        // Records the titles themselves and not just their number, so a wrong title or a wrong
+        // order shows.
+        calls << u"queue:"_s + optionKeys(audios);
     }
     void play(QList<Audio> audios, QString listName) override {
-        calls << u"play:%1:%2"_s.arg(listName).arg(audios.size());
+        calls << u"play:%1:%2"_s.arg(listName, optionKeys(audios));
     }
     void removeFrom(QString pageId, QList<Audio> audios) override {
-        calls << u"remove:%1:%2"_s.arg(pageId).arg(audios.size());
-    }
-    void addToPlaylist(QList<Audio> audios, QWidget*) override {
-        calls << u"addTo:%1"_s.arg(audios.size());
+        calls << u"remove:%1:%2"_s.arg(pageId, optionKeys(audios));
+    }
+    void addToPlaylist(QList<Audio> audios, QWidget* context) override {
+        calls << u"addTo:"_s + optionKeys(audios);
+        contexts << context;
     }
     void showArtistPage(QString artist) override { calls << u"artist:"_s + artist; }
     void showAlbumPage(qint64 albumId) override { calls << u"album:%1"_s.arg(albumId); }
-    void showMetaData(Audio, QWidget*) override { calls << u"metadata"_s; }
+    void showMetaData(Audio audio, QWidget* context) override {
+        calls << u"metadata:"_s + audio.identityKey();
+        contexts << context;
+    }
     void toggleHideCompletedEpisodes() override { calls << u"hideCompleted"_s; }
     void checkForUpdates(QString feedUrl) override { calls << u"update:"_s + feedUrl; }
     void toggleDownloadsOnly() override { calls << u"downloadsOnly"_s; }
@@ -221,7 +237,8 @@
     AudioTileOptionButton::choose(O::queue, one, env, &context);
     env.current.localCurrent = true;
     AudioTileOptionButton::choose(O::queue, one, env, &context);
-    EXPECT_EQ(env.calls, (QStringList{u"play:page:1"_s, u"queue:1"_s}));
+    EXPECT_EQ(env.calls, (QStringList{u"play:page:path:/music/1.mp3"_s,
+                                      u"queue:path:/music/1.mp3"_s}));
     // The queue toast names what was queued; its action shows the queue.
     const auto toasts = BuildContextX::toasts(&context);
     // Two choices were made but one toast is there, and its text belongs to the queued title:
@@ -257,6 +274,60 @@
               (QStringList{u"artist:Artist"_s, u"album:7"_s, u"update:http://feed.invalid/b"_s}));
 }
 
+// Each case runs one entry and expects exactly one request. The titles are given as 2 before 1, so
+// a request that sorted them would show.
+TEST(AudioTileOptionButtonTest, AChosenEntryPassesOnItsAudiosInOrder) {
+    struct Case {
+        const char* name;
+        O option;
+        AudioTileOptionParams params;
+        bool localCurrent;
+        // Whether the request also takes the widget its dialog belongs to.
+        bool opensDialog;
+        QString call;
+    };
+    const QList<Audio> two{optionTitle(2), optionTitle(1)};
+    const AudioTileOptionParams titles{u"Mix"_s, two, u"Artist"_s, true};
+    const AudioTileOptionParams liked{u"likedAudios"_s, two, {}, true};
+    const AudioTileOptionParams title{u"page"_s, {optionTitle(3)}, {}, false};
+    const AudioTileOptionParams station{u"page"_s, {optionStation()}, {}, false};
+    const AudioTileOptionParams episodes{u"feed"_s, {optionEpisode(1)}, {}, false};
+    const QList<Case> cases = {
+        {"queue after a local title", O::queue, titles, true, false,
+         u"queue:path:/music/2.mp3,path:/music/1.mp3"_s},
+        {"play the list", O::queue, titles, false, false,
+         u"play:Mix:path:/music/2.mp3,path:/music/1.mp3"_s},
+        {"remove from a playlist", O::remove, titles, false, false,
+         u"remove:Mix:path:/music/2.mp3,path:/music/1.mp3"_s},
+        // The page id goes on as it is; the environment knows what it stands for.
+        {"remove from the liked titles", O::remove, liked, false, false,
+         u"remove:likedAudios:path:/music/2.mp3,path:/music/1.mp3"_s},
+        {"add to a playlist", O::addToPlaylist, titles, false, true,
+         u"addTo:path:/music/2.mp3,path:/music/1.mp3"_s},
+        {"metadata of a title", O::showMetaData, title, false, true,
+         u"metadata:path:/music/3.mp3"_s},
+        {"metadata of a station", O::showMetaData, station, false, true,
+         u"metadata:radio:uuid-1"_s},
+        {"completed episodes", O::completedEpisodes, episodes, false, false, u"hideCompleted"_s},
+        {"downloads only", O::downloadsOnly, episodes, false, false, u"downloadsOnly"_s},
+    };
+    FakeOptionEnvironment env;
+    QWidget context;
+    context.resize(600, 400);
+    context.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.calls.clear();
+        env.contexts.clear();
+        env.current.localCurrent = c.localCurrent;
+        AudioTileOptionButton::choose(c.option, c.params, env, &context);
+        EXPECT_EQ(env.calls, QStringList{c.call});
+        QList<QWidget*> contexts;
+        if (c.opensDialog) contexts << &context;
+        EXPECT_EQ(env.contexts, contexts);
+    }
+}
+
 TEST(AudioTileOptionButtonTest, AnEmptyPageIdDisablesTheButton) {
     FakeOptionEnvironment env;
     ServiceRegistry services;
@@ -337,6 +408,28 @@
     EXPECT_EQ(env.calls, QStringList{u"downloadsOnly"_s});
     // Running a toggle also closes the menu.
     EXPECT_FALSE(menu->isVisible());
+}
+
+// The button of a panel stands for several titles. Its menu must hold on to all of them, in the
+// order of the panel, from the click on the button to the request.
+TEST(AudioTileOptionButtonTest, TheMenuOfSeveralTitlesPassesThemAllOnInOrder) {
+    FakeOptionEnvironment env;
+    ServiceRegistry services;
+    StateScope scope(services, {});
+    QWidget window;
+    window.resize(400, 300);
+    auto* button = new AudioTileOptionButton(
+        scope, {u"7"_s, {optionTitle(2), optionTitle(1)}, {}, false}, &env, &window);
+    window.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QMenu* menu = button->openedMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* add = optionMenuAction(menu, u"Add to playlist ..."_s);
+    ASSERT_NE(add, nullptr);
+    // Opening the menu asks for nothing yet.
+    EXPECT_TRUE(env.calls.isEmpty());
+    add->trigger();
+    EXPECT_EQ(env.calls, QStringList{u"addTo:path:/music/2.mp3,path:/music/1.mp3"_s});
 }
 
 // A playlist's name is outside text: its "&" shows as it is and marks no shortcut, in the
@@ -409,8 +502,9 @@
     QAction* remove = optionMenuAction(menu, u"Remove from Mix"_s);
     ASSERT_NE(remove, nullptr);
     remove->trigger();
-    // One title, not three: the menu acts on the row that was clicked and not on the whole list.
-    EXPECT_EQ(env.calls, QStringList{u"remove:Mix:1"_s});
+    // The title of row 1 alone: the menu acts on the row that was clicked, and neither on the
+    // whole list nor on a neighbouring row.
+    EXPECT_EQ(env.calls, QStringList{u"remove:Mix:path:/music/1.mp3"_s});
     // Opening the menu must not start playback.
     EXPECT_TRUE(tiles.calls.isEmpty());
 }
